The port rate tests claim to check the limits of the rate rules but often stop short of them. The case named as growth by what the port can carry uses an increase below the accepted maximum. The 2^32 limit for unreadable 32-bit counters, the 100 percent limit of the reported bit rate, the packet cap and the 60 and 40 severity thresholds are only tested at a distance on at least one side. A limit that moves slightly would go unnoticed. Please make the tests pin these limits closely, across several speeds and poll intervals for counters, keeping every existing check.

The fault is in the tests, not in the rate arithmetic. The row called "grown by what the port can carry" goes from 0 to 125000000 on a 100 Mbit/s port over 10 seconds. The row after it goes from 1000 to 137501001, an increase of 137500001, and expects no sample. So the accepted maximum lies somewhere from 125000000 to 137500000 as far as these two rows can tell, and the first name claims more than its numbers show.

The header settles where the limit should be. `dMaxIncrease` is the most a counter can have grown while its two reads were apart, including the slack of the clocks, and only an increase above it is no sample. The `Bounds` helper probably grants one second more than the interval for this, which gives 137500000 for 100 Mbit/s over 10 seconds. An increase of exactly 137500000 must therefore be a sample.

A concrete mistake shows the gap. Suppose `CounterIncrease` refuses an increase equal to the bound instead of one above it. The 125000000 row still passes and so does the refused 137500001 row. With a row from 1000 to 137501000 that expects 137500000.0, the mistake fails at once. I keep the old row with its values and only correct its name to say that the growth is at the port's speed, because that is a useful check in its own right.

The 2^32 limit has the same weakness. The rows for 1 Gbit/s at 34 and 33 seconds sit on either side of it, but a second at that speed is 125000000 octets, so a comparison against a slightly wrong constant could pass both. The documented rule is that a 32-bit counter cannot be read when `dMaxIncrease` is finite and at least 2^32. I give the bounds directly there: with 4294967296.0 the pair 1000 and 2000 gives no sample, and with 4294967295.0 it gives 1000.0. I check `WrapsUnseen` with the same two bounds, so the predicate and its effect on the increase are pinned together.

For 64-bit counters, the row from 0 to 13750000001 on 10 Gbit/s is refused, but its accepted neighbour is missing, so I add 13750000000. The header also says that a value above 32 bits marks a counter as 64-bit even when `bWide` is false. A pair from 9000000000 to 9000001000 on a 10 Gbit/s port over 10 seconds shows this well: as a 32-bit counter it could not be read at that speed, and as a 64-bit one it grew by 1000. Going from 4294967295 to 4294967296 must likewise read as an increase of one, because the counter went up and nothing wrapped.

Single rows at one or two speeds do not show that both bounds hold generally, so I also want a loop over several speeds and intervals. It takes 10 Mbit/s, 100 Mbit/s and 1 Gbit/s, with intervals from 10 to 300 seconds. For each pair it checks an increase equal to `dMaxIncrease` and one an octet larger, then a wrap equal to `dMaxWrapped` and one an octet larger. The expected values come from the bounds themselves, so no long list of literals has to be kept correct by hand.

The choice of pairs matters. They must keep `dMaxIncrease` below 2^32, otherwise a 32-bit counter yields no sample and the loop would test the wrong rule. The closest pair is 1 Gbit/s over 33 seconds, which the table already treats as readable. I assert that `WrapsUnseen` is false before the other checks, so an unsuitable pair added later fails with a clear reason. All the speeds give whole octets per second, so the doubles are exact and equality is safe.

For the wrap, the previous counter is 2^32 minus `dMaxWrapped`. With the current counter at 0 the increase across the wrap equals the bound, and with 1 it exceeds it by an octet. At 100 Mbit/s over 10 seconds the port carries 125000000 octets at its speed, so the previous counter is 4169967296. The first reading gives 125000000 and the second gives nothing. The same decrease with `bWide` set must give nothing either, since a 64-bit counter that goes down was reset.

The counter texts have to be plain decimal digits, and `FormatFixed` with no decimals writes them from the doubles. Its header describes it as independent of the locale, and it avoids a detour through integer conversions. The alternative is to write every text as a literal in the table, but that repeats arithmetic that a reader would have to verify for each row.

The text functions need checks close to their limits too. `FormatUtilisation` gets 749992500 octets over 60 seconds at 1e8 bit/s, which is 99.999 percent and must keep its three decimals. `FormatBitRateUtilisation` gets 99.999 percent and exactly 100, where the text becomes "100". The present packet cap check reduces 300 per second to 200, so a cap that also affected lower rates could slip through. Rates of 199, 200 and 201 against a cap of 200 must give "199", "200" and "200". I avoid values such as 99.9996 percent, because their rounded text would rest on a detail that the header leaves open.

In the severity table, the thresholds at 80 and 20 already have a value 0.001 above them, but 60 is approached from above only by 60.5 and 40 only by 41. If the High band began above 60.4, the present rows would still pass: 60.5 would be High and 60 would be Elevated. A value of 60.001 exposes that, and 40.001 does the same for Elevated. I also add 100 at the top and -0.001 just below zero, where there is no band.

All expectations follow from the documented rules, so the program itself should need no change. Existing values and expected results stay as they are, and the only thing altered about an old row is the misleading name. The tests should now fail if a counter bound moves by an octet or changes between inclusive and exclusive, and if a severity threshold moves by more than a thousandth.

@@ -35,7 +35,8 @@
     const IncreaseCase cases[] = {
         {"grown", "1000", "76001000", Bounds(k1G, 10), 76000000.0},
         {"unchanged is zero", "5000", "5000", Bounds(k1G, 10), 0.0},
-        {"grown by what the port can carry", "0", "125000000", Bounds(k100M, 10), 125000000.0},
+        {"grown by what the port carries at its speed", "0", "125000000", Bounds(k100M, 10), 125000000.0},
+        {"grown by all that the slack of the reads allows", "1000", "137501000", Bounds(k100M, 10), 137500000.0},
         {"grown beyond what the port can carry is no sample", "1000", "137501001", Bounds(k100M, 10), std::nullopt},
         {"a counter re-based forward is no sample", "4000000", "3000000000", Bounds(k1G, 10), std::nullopt},
         {"grown without a known speed", "10", "4000000000", kNoSpeed, 3999999990.0},
@@ -63,12 +64,21 @@
         {"32-bit increase where the port can carry 2^32", "1000", "2000", Bounds(k10G, 10), std::nullopt},
         {"1 Gbit/s at 34 s cannot be read", "1000", "2000", Bounds(k1G, 34), std::nullopt},
         {"1 Gbit/s at 33 s can", "1000", "2000", Bounds(k1G, 33), 1000.0},
+        // The limit itself: 2^32 between the reads is too much, an octet less
+        // is not.
+        {"exactly 2^32 between the reads", "1000", "2000", {4294967296.0, 4294967296.0, false}, std::nullopt},
+        {"an octet less than 2^32 between the reads", "1000", "2000", {4294967295.0, 4294967295.0, false}, 1000.0},
         {"cleared on 1 Gbit/s over 60 s", "1000000", "500", Bounds(k1G, 60), std::nullopt},
         // 64-bit counters: read at any interval, a decrease is a reset.
         {"64-bit counter on 10 Gbit/s at half its speed", "1000", "6250001000", Bounds(k10G, 10, true), 6250000000.0},
         {"64-bit counter with small values on 10 Gbit/s", "1000", "2000", Bounds(k10G, 10, true), 1000.0},
         {"64-bit counter with small values went down", "4294967000", "704", Bounds(k100M, 10, true), std::nullopt},
+        {"64-bit counter grown by all that the bound allows", "0", "13750000000", Bounds(k10G, 10, true), 13750000000.0},
         {"64-bit counter grown beyond the speed", "0", "13750000001", Bounds(k10G, 10, true), std::nullopt},
+        // A value above 32 bits shows a 64-bit counter without the agent
+        // saying so: it is read where a 32-bit one could not be.
+        {"values above 32 bits on 10 Gbit/s", "9000000000", "9000001000", Bounds(k10G, 10), 1000.0},
+        {"grown past the 32-bit range is no wrap", "4294967295", "4294967296", Bounds(k1G, 10), 1.0},
         {"wrap without a speed is a reset", "4294967000", "704", Bounds(0, 10), std::nullopt},
         {"decrease without a known speed is a reset", "4294967000", "704", kNoSpeed, std::nullopt},
         {"64-bit decrease near the top is a reset", "18446744073709551606", "5", Bounds(k1G, 10), std::nullopt},
@@ -90,6 +100,42 @@
     EXPECT_FALSE(WrapsUnseen(Bounds(1e10, 2)));
     EXPECT_FALSE(WrapsUnseen(Bounds(1e10, 3, true)));
     EXPECT_FALSE(WrapsUnseen(kNoSpeed));
+    EXPECT_TRUE(WrapsUnseen({4294967296.0, 4294967296.0, false}));
+    EXPECT_FALSE(WrapsUnseen({4294967295.0, 4294967295.0, false}));
+}
+
+// Both bounds hold to the octet whatever the speed and the interval: an
+// increase equal to the bound is a sample, an octet more is none.
+TEST(PortRates, CounterIncreaseHoldsItsBoundsToTheOctet)
+{
+    const double kWrap = 4294967296.0;
+    // Each port carries less than 2^32 while the reads are apart.
+    const struct {
+        double dSpeed;
+        double dSeconds;
+    } cases[] = {
+        {1e7, 60}, {1e7, 300}, {1e8, 10}, {1e8, 60}, {1e9, 10}, {1e9, 33},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dSpeed << " bit/s over " << c.dSeconds << " s");
+        const CounterBounds bounds = Bounds(c.dSpeed, c.dSeconds);
+        const CounterBounds wide = Bounds(c.dSpeed, c.dSeconds, true);
+        ASSERT_FALSE(WrapsUnseen(bounds));
+
+        const std::string strAtBound = FormatFixed(7 + bounds.dMaxIncrease, 0);
+        const std::string strAbove = FormatFixed(8 + bounds.dMaxIncrease, 0);
+        EXPECT_EQ(CounterIncrease("7", strAtBound, bounds), bounds.dMaxIncrease);
+        EXPECT_FALSE(CounterIncrease("7", strAbove, bounds).has_value());
+        EXPECT_EQ(CounterIncrease("7", strAtBound, wide), wide.dMaxIncrease);
+        EXPECT_FALSE(CounterIncrease("7", strAbove, wide).has_value());
+
+        // From here to zero the wrap is all that the port carries at its speed.
+        const std::string strBeforeWrap = FormatFixed(kWrap - bounds.dMaxWrapped, 0);
+        EXPECT_EQ(CounterIncrease(strBeforeWrap, "0", bounds), bounds.dMaxWrapped);
+        EXPECT_FALSE(CounterIncrease(strBeforeWrap, "1", bounds).has_value());
+        // A 64-bit counter does not wrap there: the same decrease is a reset.
+        EXPECT_FALSE(CounterIncrease(strBeforeWrap, "0", wide).has_value());
+    }
 }
 
 TEST(PortRates, UtilisationAndPerSecondTexts)
@@ -106,6 +152,13 @@
     EXPECT_EQ(FormatPerSecond(135, 10), "14");
     EXPECT_EQ(FormatPerSecond(0, 10), "0");
     EXPECT_EQ(FormatPerSecond(3000, 10, 200), "200"); // no more than the port's packets a second
+    // Close to the limits: 100 percent, and the port's packets a second.
+    EXPECT_EQ(FormatUtilisation(749992500, 60, 1e8), "99.999");
+    EXPECT_EQ(FormatBitRateUtilisation(9.9999e6, 1e7), "99.999");
+    EXPECT_EQ(FormatBitRateUtilisation(1e7, 1e7), "100");
+    EXPECT_EQ(FormatPerSecond(1990, 10, 200), "199");
+    EXPECT_EQ(FormatPerSecond(2000, 10, 200), "200");
+    EXPECT_EQ(FormatPerSecond(2010, 10, 200), "200");
 }
 
 TEST(PortRates, SeverityBands)
@@ -115,9 +168,10 @@
         const char* pszWord; // null: no band
         int nSeverity;
     } cases[] = {
-        {95, "Severe", 5},   {80.001, "Severe", 5}, {80, "High", 4},     {60.5, "High", 4},
-        {60, "Elevated", 3}, {41, "Elevated", 3},   {40, "Moderate", 2}, {20.001, "Moderate", 2},
-        {20, "Low", 1},      {0.001, "Low", 1},     {0, nullptr, 0},     {-3, nullptr, 0},
+        {100, "Severe", 5},      {95, "Severe", 5},   {80.001, "Severe", 5},   {80, "High", 4},
+        {60.5, "High", 4},       {60.001, "High", 4}, {60, "Elevated", 3},     {41, "Elevated", 3},
+        {40.001, "Elevated", 3}, {40, "Moderate", 2}, {20.001, "Moderate", 2}, {20, "Low", 1},
+        {0.001, "Low", 1},       {0, nullptr, 0},     {-0.001, nullptr, 0},    {-3, nullptr, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dValue);
